The formant table tests claim that every value stands under the time of its own frame, yet they compare only two values with the tracks, and the earliest track always starts at frame 0. A wrong number in most cells, or a time line that always starts at zero, would pass. Please check every time and value. Cover tracks that start later and are listed out of order, and the export of a stereo file whose path contains a comma and quotes, with either separator. These tables leave the program as forensic figures, so misplaced values matter. Drop no existing check.

The test EveryValueHasTheTimeOfItsOwnFrameAbove promises more than it checks. For each row it compares the label, the empty cells before the first value and the number of cells. After the loop it looks at exactly two values: cell 3 of the second row must be "1500.00" and cell 6 of the third row must be "2500.00". The first row has no value compared at all, so 500, 501 and 502 could come out as anything as long as there are three of them.

The time line has a similar gap. The expected time of cell i is (i - 1) * 0.02, which is correct only because the earliest track starts at frame 0. The header says the line runs from the earliest track's first frame to the latest track's last, and nothing in this test separates that rule from one that always starts at zero. The earliest track is also the first in the list, so code that took its start from the front of the list would pass as well.

The export is the other thin spot. BuildFormantExport receives the sample rate, sample width and channel count and has to turn byte positions into times from them. It also promises that each file line is one field, written as RFC 4180 asks. A path with a comma in it is the natural case for that promise, because an unquoted comma would split the file name across two spreadsheet cells.

The present Cells helper cannot judge that case. It splits at every separator and knows nothing about quotes. Given the line "File Name: /cases/room 3, ""take 2"".wav" with its outer quotes, it returns two cells, the first beginning with a stray quote and the second holding doubled quotes. A correct export would therefore look broken to the tests, so the reader has to be fixed before the new cases make sense.

I rewrite Cells as a small scanner with one quoted flag. A quote at the start of a field opens quoting, a doubled quote inside quoting yields one quote, and any other quote inside quoting closes it. A separator starts a new cell only outside quotes. The same line then gives one cell, File Name: /cases/room 3, "take 2".wav. For unquoted lines the result stays as it was: "a,b," still gives three cells, the last one empty.

One difference is that an empty line now yields one empty cell, where the old helper returned none. That suits a check that a line is a single field. The table lines that the first test passes to Cells are not empty, so nothing there depends on the old answer.

For the table itself I prefer one shared check over copying the loop into each test. ExpectTrackTable takes the lines, the tracks, the separator, the first track number and the length of a frame in seconds. It derives the expected range from the smallest startPosition and the largest endPosition, then goes through the time line and every row. Because it works from the tracks, it makes no assumption about which one comes first or where the earliest begins.

Within a row, the helper computes where the first value belongs from the distance between the track's start and the earliest start. It requires exactly that cell count plus one cell per frequency, checks that the leading cells are empty, and compares each remaining cell with the track's own frequency. The size comparisons are fatal assertions, so a short row ends the helper before any index runs past the end. The old check that a row is no longer than the time line follows from the two exact sizes, because no track ends after the largest endPosition.

The first test keeps its six-line requirement, its literal count of 1 + 62 time cells and its two exact texts. The literal count is worth keeping beside the derived one, because it would catch a mistake in the helper's own arithmetic. The exact texts still matter too: the helper parses numbers with std::stod, which accepts leading spaces, while "1500.00" rules out padding.

The new ordering case uses tracks at frames 10 to 13, 7 to 8 and 20 to 22, in that list order. At 88200 bytes a second a frame of 1764 bytes lasts 0.02 s, so the time line must have 16 times, from "0.1400" to "0.4400". The formula in the present loop would expect 0 for the first of these, so that loop could not be reused as it stands. Frames 9 and 14 to 19 belong to no track, and their times must still appear, because the header asks for every analysis frame in the range.

The export case uses a stereo file at the default 44100 Hz and 16 bits, which makes 176400 bytes a second and 0.01 s a frame. Its tracks cover frames 3 to 6 and 1 to 2, so the times must run from 0.01 to 0.06. Code that ignored the channel count would write 0.02 as the first time and fail. I run it once with tabs numbered from F1 and once with commas numbered from F0, so that both settings of each option pass through the export.

After the table, the same case expects the "File Information" line and then a file name field that reads back as the full path. Every line from there on must be one field. I do not spell out the later lines, because their wording is not what this case is about. For commas I also compare the raw file name line, so the quoting itself is pinned down and not just the way my reader interprets it. For tabs I rely on the parsed field, since a comma does not need quoting there.

The includes follow from this. Cells no longer needs std::stringstream, the replaced loop was the place that used std::next, and the helper needs std::min and std::max. So algorithm takes the place of iterator and sstream goes. The expectations come from the header's description and from formats the tests already require, so the program itself should need no change.

@@ -2,9 +2,8 @@
 // the edit detector's report.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <list>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,21 @@
   return t;
 }
 
+// The fields of one line as RFC 4180 has them: a quoted field may hold the separator, and a doubled
+// quote in it stands for one. An empty line is one empty field.
 std::vector<std::string> Cells(const std::string& line, char sep) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, sep)) cells.push_back(cell);
-  if (!line.empty() && line.back() == sep) cells.push_back("");
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+      cells.back() += line[++i];
+    else if (line[i] == '"' && (quoted || cells.back().empty()))
+      quoted = !quoted;
+    else if (line[i] == sep && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += line[i];
+  }
   return cells;
 }
 
@@ -42,29 +50,61 @@
   return lines;
 }
 
+// Checks a table against its tracks: times in steps of `frameSeconds` from the earliest track's
+// first frame to the latest one's last, and the values of each track, numbered from `number` on,
+// under the times of their own frames.
+void ExpectTrackTable(const std::vector<std::string>& lines, const std::list<FormantTrack>& tracks, char sep,
+                      int number, double frameSeconds) {
+  ASSERT_GE(lines.size(), 3 + tracks.size());
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "Formant Frequency Tracks");
+  double start = tracks.front().startPosition, end = tracks.front().endPosition;
+  for (const FormantTrack& t : tracks) {
+    start = std::min(start, t.startPosition);
+    end = std::max(end, t.endPosition);
+  }
+  const std::vector<std::string> time = Cells(lines[2], sep);
+  ASSERT_EQ(time.size(), 1 + static_cast<size_t>((end - start) / 1764.0));
+  EXPECT_EQ(time[0], "Time (s)");
+  for (size_t i = 1; i < time.size(); ++i)
+    EXPECT_NEAR(std::stod(time[i]), (start / 1764.0 + i - 1) * frameSeconds, 1e-9) << i;
+  size_t line = 3;
+  for (const FormantTrack& t : tracks) {
+    const std::string name = "F" + std::to_string(number++) + " (Hz)";
+    const std::vector<std::string> row = Cells(lines[line++], sep);
+    const size_t lead = 1 + static_cast<size_t>((t.startPosition - start) / 1764.0);
+    EXPECT_EQ(row[0], name);
+    // Empty cells up to the track's first frame, then one value a frame, none without its time.
+    ASSERT_EQ(row.size(), lead + t.frequencies.size()) << name;
+    for (size_t k = 1; k < lead; ++k) EXPECT_EQ(row[k], "") << name;
+    for (size_t k = lead; k < row.size(); ++k)
+      EXPECT_NEAR(std::stod(row[k]), t.frequencies[k - lead], 1e-9) << name << " " << k;
+  }
+}
+
 TEST(FormantTable, EveryValueHasTheTimeOfItsOwnFrameAbove) {
   // 44100 Hz mono 16-bit: 88200 bytes a second, frames of 1764 bytes (20 ms).
   const std::list<FormantTrack> tracks = {MakeTrack(0, 3, 500), MakeTrack(2, 60, 1500), MakeTrack(5, 2, 2500)};
   const std::vector<std::string> lines = Lines(FormatTrackTable(tracks, 88200, ',', false, "\r\n"), "\r\n");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "Formant Frequency Tracks");
-  const std::vector<std::string> time = Cells(lines[2], ',');
-  ASSERT_EQ(time.size(), 1u + 62u);  // the label and frames 0 .. 61, the last of the long track
-  EXPECT_EQ(time[0], "Time (s)");
-  for (size_t i = 1; i < time.size(); ++i) EXPECT_NEAR(std::stod(time[i]), (i - 1) * 0.02, 1e-9) << i;
-  const int firstFrames[] = {0, 2, 5};
-  for (int j = 0; j < 3; ++j) {
-    const std::vector<std::string> row = Cells(lines[3 + j], ',');
-    EXPECT_EQ(row[0], "F" + std::to_string(j + 1) + " (Hz)");
-    // Empty cells up to the track's first frame, then one value a frame, none without its time.
-    for (int k = 1; k <= firstFrames[j]; ++k) EXPECT_EQ(row[k], "") << j;
-    EXPECT_LE(row.size(), time.size()) << j;
-    EXPECT_EQ(row.size(), 1u + firstFrames[j] + std::next(tracks.begin(), j)->frequencies.size()) << j;
-  }
+  // The label and frames 0 .. 61, the last of the long track.
+  ASSERT_EQ(Cells(lines[2], ',').size(), 1u + 62u);
+  ExpectTrackTable(lines, tracks, ',', 1, 0.02);
   // Plain numbers, no padding a spreadsheet would have to strip.
   EXPECT_EQ(Cells(lines[4], ',')[3], "1500.00");
   EXPECT_EQ(Cells(lines[5], ',')[6], "2500.00");
+}
+
+TEST(FormantTable, TimesRunFromTheEarliestTrackToTheLatestInAnyListOrder) {
+  // The earliest track is the second of the list; frames 9 and 14 .. 19 have a time but no track.
+  const std::list<FormantTrack> tracks = {MakeTrack(10, 4, 500), MakeTrack(7, 2, 1500), MakeTrack(20, 3, 2500)};
+  const std::vector<std::string> lines = Lines(FormatTrackTable(tracks, 88200, ',', false, "\r\n"), "\r\n");
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectTrackTable(lines, tracks, ',', 1, 0.02);
+  const std::vector<std::string> time = Cells(lines[2], ',');
+  ASSERT_EQ(time.size(), 1u + 16u);
+  EXPECT_EQ(time[1], "0.1400");
+  EXPECT_EQ(time[16], "0.4400");
 }
 
 TEST(FormantTable, NumberingFromF0AndTheExportFileLines) {
@@ -78,6 +118,24 @@
             std::string::npos)
       << file;
   EXPECT_EQ(FormatTrackTable({}, 88200, ',', false, "\n"), "\nFormant Frequency Tracks\nTime (s)\n");
+}
+
+TEST(FormantTable, ExportTimesFollowTheFileFormatAndEveryFileLineIsOneField) {
+  const std::list<FormantTrack> tracks = {MakeTrack(3, 4, 700), MakeTrack(1, 2, 1900)};
+  FormantFileInfo info;
+  info.path = "/cases/room 3, \"take 2\".wav";
+  info.channels = 2;  // 176400 bytes a second: a frame of 1764 bytes lasts 10 ms
+  for (const bool commas : {false, true}) {
+    const char sep = commas ? ',' : '\t';
+    const bool fromF0 = commas;
+    const std::vector<std::string> lines = Lines(BuildFormantExport(tracks, info, commas, fromF0), "\r\n");
+    ASSERT_GE(lines.size(), 7u);
+    ExpectTrackTable(lines, tracks, sep, fromF0 ? 0 : 1, 0.01);
+    EXPECT_EQ(lines[5], "File Information");
+    EXPECT_EQ(Cells(lines[6], sep)[0], "File Name: " + info.path);
+    if (commas) EXPECT_EQ(lines[6], "\"File Name: /cases/room 3, \"\"take 2\"\".wav\"");
+    for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i], sep).size(), 1u) << lines[i];
+  }
 }
 
 TEST(FormantRows, LevelsAgainstFullScaleAndTheStrongestTrack) {
